When a saved write test result goes over the disc more than once, its chart joins the end of one pass to the start of the next with a line running back across the plot. Each pass should be drawn as its own line, so that the chart shows what was really measured.

`Plot` treats a result as a single run over the disc. It passes `anew` as true for the first sample and as false for every later one, whatever their LBAs are. If the LBA falls from one sample to the next, the speed and buffer curves are therefore joined backwards over the plot, and so is the rotation curve when both samples have a rotation. That line shows speeds and buffer levels at addresses where nothing was measured between the two samples.

`WriteSample` has no field that says a line starts, unlike the read test's `SpeedSample` with its `startsLine`. Adding one would also oblige whoever builds the samples to fill it in. The order of the LBAs already tells what is needed, so I compare each sample with the one before it. I keep this in `Plot`, because `Append` takes `anew` from its caller, who decides there. I do not break the line at large forward jumps: that would need a threshold, and widely spaced samples are legitimate.

Take samples at LBA 0, 50000, 100000, 0 and 50000, all with a rotation. At present only the first gets `anew` as true, so the fourth is joined to the point at 100000. With the change the fourth gets true as well, and the result is two lines for each curve. For LBA 0, 50000 and 100000 alone, the flags are the same as now.

The comparison is strict, so two samples at the same LBA stay joined. The rotation must still start afresh after a sample without one, and keeping a pointer to the previous sample serves both checks. If a pass begins with an `rpm` of 0, the next sample that has a rotation starts its line, because the sample before it had none. A test should pin down that no curve pixels lie between the end of one pass and the start of the next, that a rising result is drawn as before, and that the compared curves break at the same place.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Whether a sample is the first of a pass over the disc: the first of all, or one whose LBA falls
+// behind the sample before it. No line joins two passes.
+bool BeginsPass(const WriteSample* before, const WriteSample& sample) {
+    return before == nullptr || sample.lba < before->lba;
+}
+
 // `rotationAnew`: the rotation's line starts afresh where the ones before had no rotation.
 void AppendCurves(ScanChartCanvas& canvas, const WriteSample& sample, bool anew, bool rotationAnew,
                   bool compared) {
@@ -51,12 +57,12 @@
 }
 
 void Plot(ScanChartCanvas& canvas, std::span<const WriteSample> samples, bool compared) {
-    bool first = true;
-    bool rotationGap = true;
+    const WriteSample* before = nullptr;
     for (const WriteSample& s : samples) {
-        AppendCurves(canvas, s, first, first || rotationGap, compared);
-        rotationGap = !(s.rpm > 0);
-        first = false;
+        const bool anew = BeginsPass(before, s);
+        const bool rotationGap = before != nullptr && !(before->rpm > 0);
+        AppendCurves(canvas, s, anew, anew || rotationGap, compared);
+        before = &s;
     }
 }
 
